A mesh may list one point as several vertices, for example where two pieces were saved separately and only touch. The part-wise simplification of a large source recognises a seam between parts only by vertex number. Two parts that meet at a point through different vertices therefore both simplify right up to it, and can join the same two points by new edges that fold the surface. Parts that meet at a point should keep the triangles around it, whichever vertices they use. Sources without coincident vertices must give today's result, and the memory asked for beforehand must not grow.

The part-wise step cuts the triangles into parts, and its opening comment explains the danger in that. The border of a part is locked, so the border vertices stay, but the simplifier may still join two of them by a new edge through the part. If the neighbouring part does the same, that edge ends up in four triangles. The remedy is that each part keeps the triangles touching another part's vertices and simplifies only the rest, whose vertices no other part has.

That argument is made in terms of vertices, while the fold happens in space. The `owner` table in `simplify_parts` has one entry per position of the mesh, and `mark_shared` fills it by marking every vertex used by more than one part. Nothing between that call and the allocation of `places` compares coordinates, so two vertices at the same point are strangers to each other.

Take vertices 10 and 57, both at (1, 2, 0), where the first part uses only vertex 10 and the second part uses only vertex 57. Today `owner[10]` ends as 1 and `owner[57]` ends as 2, and neither is `kShared`. Both parts therefore treat the triangles around that point as their own to simplify. If the same holds for a second point nearby, each part may lay its own new edge between the two points. The two edges have different vertex numbers, so they look unrelated, but they lie on top of each other.

`Mesh` does not rule this out. The invariants in its header ask for valid indices and finite positions, but say nothing about distinct ones. UVs and normals have their own indices in `Corner`, so a duplicate position is probably less common here than in formats with one combined vertex, but a file that stores touching pieces separately can still produce it.

The smallest correct fix is to widen the meaning of `kShared`. After `mark_shared` has run, I look at all used vertices at one point together. If a single part uses them all, their owners stay as they are; otherwise every one of them becomes `kShared`. Code that reads `owner` later then needs no change, because it already has to treat a shared vertex as a seam.

The obvious alternative is to merge coincident vertices up front and run the whole step over the merged numbering. I reject it for two reasons. It needs another table per position that stays alive while the parts run, and it would tempt us to return merged indices, which changes results that callers receive. Correcting the owners leaves the index list and the positions alone, and its working memory can be released at once.

To find coincident vertices I need to group them by coordinates. One `std::sort` over all used vertices would do, but it would be a long single-threaded stretch between two loops that run in parallel. Instead I distribute the vertices into 4096 buckets by a hash of the point, with a counting pass and a placing pass, and let `parallel_for` sort and settle each bucket. All vertices at one point land in the same bucket, so no two threads ever write the same owner.

Signed zero needs care. Coordinates 0 and -0 are the same point, so they must compare equal and also reach the same bucket. `std::hash<float>` must return equal values for equal keys, which covers this, whereas hashing the raw bits would separate them. The comparison uses ordinary float operators on x, then y, then z, which is a valid ordering because mesh positions are finite.

The mixed cases follow from the same rule. If vertex 10 is already `kShared` and vertex 57 belongs to the second part, the two values differ, so vertex 57 becomes `kShared` too; that is right, because another part also reaches the point through vertex 10. If both have owner 1, the values agree and nothing is written, so a split inside one part is still simplified as it is now. A vertex that no triangle uses has the owner `kUnowned` and never enters a bucket, so a stray position cannot create a seam.

In the example above, the new rule sees owners 1 and 2 in one run of equal points and stores `kShared` for both 10 and 57. Both parts then keep their triangles around (1, 2, 0), exactly as they would if the mesh listed the point once. For a source in which every used point has one vertex, each run has length one, no owner is written, and the later steps start from the same table as today.

Memory matters because the step asks `admit` before it allocates. `parts_cut_bytes` counts 8 bytes per position for the owner and the place together. The list of bucketed vertices takes 4 bytes per used vertex and exists only inside the new function, which runs before `places` is allocated. With 1,000,000 positions the list takes at most 4,000,000 bytes and is gone before `places` takes the same amount, so the request for the cut need not grow. The table of bucket starts has 4097 entries whatever the mesh size, which is negligible.

The outcome must not depend on the number of threads. The sort may leave equal points in any order, but a run is judged only by whether all its owners agree, and that is independent of order. The hash only decides which bucket does the work, so a different standard library gives the same owners.

A caller can notice one thing: on a source with coincident vertices across a cut, more triangles are kept, so the step may return more of them than before. `simplify_once` calls this step with a goal of at least `kPartsGoal`, and the opening comment says it then simplifies the joined parts once more as a whole. The extra ring should therefore mostly be taken down there, though how far depends on the error limit. The comments that speak of vertices also have to speak of points, or the next reader will take the old argument as sufficient.

A test should call `simplify_parts` on a smooth closed surface large enough for several parts, with many points listed twice so that the two copies fall to different triangles. After identifying vertices by their coordinates, no edge of the result should lie in more than two triangles. A second case should use the same surface without duplicates and compare the index list with the current one, and a third should compare one thread with several. A pair that differs only in 0 and -0 is worth including in the first case.

@@ -2,10 +2,12 @@
 // locked still shares those locked vertices with its neighbours, and the simplifier may join two
 // of them by a new edge through the part: where the neighbouring part joins the same two, or has
 // that edge already, the joined surface folds (an edge in four triangles), and a closed mesh is
-// no longer closed. So each part keeps the triangles that touch another part's vertices as they
-// are, and simplifies only the rest, whose vertices no other part has: an edge made there can be
-// in no other part. The kept triangles are one ring around the seams; simplify_once simplifies
-// the joined parts once more as a whole to take them down as well.
+// no longer closed. So each part keeps the triangles that touch another part's points as they
+// are, and simplifies only the rest, whose points no other part has: an edge made there can be
+// in no other part. The point is what counts, not the vertex: a mesh may list one point as several
+// vertices, and two parts using different ones of them meet there all the same. The kept
+// triangles are one ring around the seams; simplify_once simplifies the joined parts once more
+// as a whole to take them down as well.
 //
 // The own triangles are simplified with their whole border locked, the mesh's own rim with the
 // ring's. meshoptimizer 0.18 locks nothing smaller than every border, and holding only the ring's
@@ -30,9 +32,13 @@
 constexpr uint64_t kPartTriangles = 200000;
 
 // A vertex's owner while the parts are gathered: none yet, the one part using it (its number + 1),
-// or shared by several parts.
+// or shared: several parts use it, or use vertices at the same point.
 constexpr uint32_t kUnowned = 0;
 constexpr uint32_t kShared = ~0u;
+
+// The buckets the vertices are put into by their points, each sorted on its own.
+constexpr int kPointBucketBits = 12;
+constexpr size_t kPointBuckets = size_t{1} << kPointBucketBits;
 
 uint32_t spread_bits(uint32_t v) {
     uint32_t out = 0;
@@ -90,7 +96,8 @@
     PartRange(uint64_t n, uint64_t parts, uint64_t k) : first(n * k / parts), end(n * (k + 1) / parts) {}
 };
 
-// Marks every vertex used by more than one part as shared.
+// Marks every vertex used by more than one part as shared. This tells vertices apart by their
+// numbers alone; share_points then brings together those at the same point.
 void mark_shared(const std::vector<uint32_t>& source, const std::vector<uint32_t>& order, uint64_t parts,
                  int threads, std::vector<std::atomic<uint32_t>>& owner) {
     const uint64_t n = source.size() / 3;
@@ -104,6 +111,57 @@
                 if (!v.compare_exchange_strong(seen, mine, std::memory_order_relaxed) && seen != mine)
                     v.store(kShared, std::memory_order_relaxed);
             }
+    });
+}
+
+// The bucket of a point. Equal coordinates have equal hashes, 0 and -0 too, so all vertices at one
+// point are in the same bucket.
+size_t point_bucket(const Vec3f& p) {
+    uint64_t mixed = 0;
+    for (float c : {p.x, p.y, p.z}) mixed = (mixed ^ std::hash<float>{}(c)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> (64 - kPointBucketBits));
+}
+
+bool point_before(const Vec3f& a, const Vec3f& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Sorts the vertices of one bucket by their points, and marks all the vertices at a point as shared
+// unless a single part uses them all.
+void settle_bucket(const std::vector<Vec3f>& positions, uint32_t* begin, uint32_t* end,
+                   std::vector<std::atomic<uint32_t>>& owner) {
+    std::sort(begin, end, [&](uint32_t a, uint32_t b) { return point_before(positions[a], positions[b]); });
+    while (begin != end) {
+        const uint32_t user = owner[*begin].load(std::memory_order_relaxed);
+        bool single = true;
+        uint32_t* run_end = begin + 1;
+        for (; run_end != end && !point_before(positions[*begin], positions[*run_end]); ++run_end)
+            single = single && owner[*run_end].load(std::memory_order_relaxed) == user;
+        if (!single)
+            for (const uint32_t* v = begin; v != run_end; ++v) owner[*v].store(kShared, std::memory_order_relaxed);
+        begin = run_end;
+    }
+}
+
+// Marks the vertices at every point that more than one part uses as shared, whichever of the
+// vertices there each part has. Vertices no triangle uses are left out. No two buckets have a
+// vertex in common, so each is settled on its own thread.
+void share_points(const std::vector<Vec3f>& positions, int threads, std::vector<std::atomic<uint32_t>>& owner) {
+    std::vector<size_t> starts(kPointBuckets + 1, 0);
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (owner[v].load(std::memory_order_relaxed) != kUnowned) ++starts[point_bucket(positions[v]) + 1];
+    for (size_t b = 0; b < kPointBuckets; ++b) starts[b + 1] += starts[b];
+    std::vector<uint32_t> vertices(starts[kPointBuckets]);
+    for (size_t v = 0; v < positions.size(); ++v)
+        if (owner[v].load(std::memory_order_relaxed) != kUnowned)
+            vertices[starts[point_bucket(positions[v])]++] = static_cast<uint32_t>(v);
+    // Filling moved each bucket's start to its end, which is where the next bucket starts.
+    parallel_for(static_cast<int>(kPointBuckets), threads, [&](int b) {
+        const size_t bucket = static_cast<size_t>(b);
+        const size_t first = bucket == 0 ? 0 : starts[bucket - 1];
+        settle_bucket(positions, vertices.data() + first, vertices.data() + starts[bucket], owner);
     });
 }
 
@@ -133,7 +191,8 @@
         return own;
     }
     // The part's own vertices, in the order its triangles first use them, and its own triangles
-    // over them. No other part has these vertices, so their places are the part's to write.
+    // over them. No other part has these vertices, so their places are the part's to write; nor
+    // has another part a vertex at the same points, so no new edge can lie on one of its edges.
     std::vector<uint32_t> global;
     std::vector<uint32_t> local(own.size());
     for (size_t i = 0; i < own.size(); ++i) {
@@ -193,6 +252,8 @@
     const uint64_t parts = (n + kPartTriangles - 1) / kPartTriangles;
     std::vector<std::atomic<uint32_t>> owner(mesh.positions.size());
     mark_shared(source, order, parts, threads, owner);
+    // Its list of vertices is gone before the places below take as much: the cut's bytes cover both.
+    share_points(mesh.positions, threads, owner);
     std::vector<uint32_t> places(mesh.positions.size(), 0);  // 1 + a vertex's place among its part's own
     if (admit) admit(running_bytes(n, parts, threads, owner));
 
